ClearDefinition empties a query's six definition lists, but it does not make the query usable again once one of them has taken on records of another size, for example through a direct Assign from a foreign list. The emptied list keeps the foreign record size. Copying the cleared query to another one is still refused with the record size error, and so is setting that list to proper records. After ClearDefinition, each of the six lists should be empty and accept the definition's own records again. Clearing lists of the right size, and refusing mismatched ones, should work as before.

ClearDefinition calls Clear on the six stored lists and then empties FTablePlaces. Clear takes no argument, and a TOQList knows only its current record size, not the one it was built with. If a list has taken over a foreign size, Clear therefore removes the records and leaves that size behind. The query looks empty, but it is not in the state the constructor gave it.

The size can change because OQTables() and the accessors like it hand out the lists themselves, and TOQList::Assign takes over the source's size along with its records. SetOQTables is guarded by AssignList, but a caller who writes query.OQTables().Assign(&other) goes past that guard. CheckRecordSizes exists to catch this later, when the lists are about to be read as definition records.

The trouble is that CheckRecordSizes looks only at Size() and never at Count(), so an empty list with the wrong size fails just as a full one does. Assign runs this check on its source before it copies anything, and the code that saves the query and writes its SQL calls it too. ClearDefinition is the natural way to start over, and the demo and the SQL import both call it for a fresh definition. Today it leaves the query failing for records that are no longer there.

Take a table list that was assigned from a list of one 51-byte record. After ClearDefinition its Count() is 0 and its Size() is still 51, while sizeof(TOQTableRec) is 358. Assigning this query to another raises "A list of 51-byte records cannot be set where 358-byte records belong". Calling SetOQTables with a proper list fails as well, because AssignList compares with the target's current size, and the two numbers in the message then come out the wrong way round. With the new code, the list has Count() 0 and Size() 358 after clearing, so both calls go through.

For the ordinary case, take a table list with three records of 358 bytes. Today Clear leaves it with no records and a size of 358. The new ClearList sees that the size already matches and makes the same Clear call, so the result and the way it is reached stay as they are. Only a list of the wrong size takes the other branch.

I considered letting CheckRecordSizes pass over empty lists instead. That would silence the error but keep the wrong size in place. Assign would then copy the foreign size into the target query, and the next Add would copy the wrong number of bytes for each record. The size is what is wrong, so the size should be put right, and ClearDefinition is the place where no records stand in the way of doing that.

To restore the size I use Swap with a new empty list. Assigning from an empty list would also carry the size over, but Swap is declared noexcept. That suits ClearDefinition, because the destructor calls it as well. Swap also leaves the find handlers where they are, so the callbacks bound to this query in the constructor keep working. The old records move into the local list and are freed when it goes out of scope.

ClearDefinition now needs the same pairing of list and record size that CheckRecordSizes holds in its local array. I do not want a second copy of that table, because the two functions have to agree: a list cleared to one size and checked against another would fail for good. ForEachStoredList holds the pairing once and passes each list with its size to a visitor. It goes through the public accessors, which have const and non-const forms, so the const check and the modifying clear can share it. The order is that of the present array, so when several lists are wrong, the same one is reported first.

AssignList keeps its behaviour. It is static and receives only the target and the source, so it cannot tell which record type belongs to the target. It goes on comparing with target.Size(), which means that a list with a foreign size still refuses proper records until the definition is cleared. I note this in its comment, because that dependence on the target's current size is easy to overlook.

Assign needs no new logic either. It checks the source first and then lets each list take over the source's size, so a target list that had the wrong size comes out right. That is worth a comment next to the plain Assign calls, since it explains why only the source is checked. FTableFieldLists stays outside all of this: it is not part of the stored definition, and ClearDefinition goes on leaving it and FDuplicate alone.

A test should give OQTables() a foreign list by direct Assign, call ClearDefinition, and expect Count() 0 and Size() equal to sizeof(TOQTableRec). It should then add a table record, find it by its alias to show that the callback survived, and assign the query to a second one without an exception. The same size check is worth repeating for the other five lists, because each pairing is a separate line. Another case should confirm that a mismatched list that has not been cleared still makes Assign raise and leaves the target unchanged.

One point still has to be checked outside this code. TOQList counts its changes in Generation(), and anything that watches that count should see the new branch as a change. The list's contract says that the count moves on with every change, so Swap probably advances it as Clear does, but I would confirm that in the list's implementation. Pointers to records obtained earlier become invalid when the old records are freed, which is already true of clearing today.

@@ -3,8 +3,9 @@
  * criteria, groups and sorts, plus per-table field lists and table places. The constructor sizes
  * each list for its record type and binds find callbacks, so a list can be searched by its key:
  * alias, column name or field name. Assign copies another query's definition only after every
- * record size is checked. DefineProperties writes the six definition lists and the Duplicate flag
- * through the filer.
+ * record size is checked. ClearDefinition empties the definition lists and gives each one the
+ * record size of the definition again, whatever size it had taken over. DefineProperties writes
+ * the six definition lists and the Duplicate flag through the filer.
  */
 #include "OrvoQuery.h"
 
@@ -28,6 +29,36 @@
             return i;
     }
     return -1;
+}
+
+// Calls Visit with each stored list of Query and the record size that the list's readers expect.
+// Checking and clearing both take the sizes from here, so they cannot disagree about a list.
+// Query may be const, and Visit then gets const lists.
+template <typename Query, typename Visit>
+void ForEachStoredList(Query& query, Visit visit)
+{
+    visit(query.OQTables(), int(sizeof(TOQTableRec)));
+    visit(query.OQTableLinks(), int(sizeof(TOQLinkRec)));
+    visit(query.OQFields(), int(sizeof(TOQFieldRec)));
+    visit(query.OQCriterias(), int(sizeof(TOQCriteriaRec)));
+    visit(query.OQGroups(), int(sizeof(TOQGroupRec)));
+    visit(query.OQSorts(), int(sizeof(TOQSortRec)));
+}
+
+// Empties List and leaves it a list of records of Size bytes.
+void ClearList(TOQList& list, int size)
+{
+    if (list.Size() == size) {
+        list.Clear();
+        return;
+    }
+    // The list took over another record size from a list assigned to it
+    // directly. Clear would keep that size, so the list changes places
+    // with a new one: Swap exchanges the size along with the records,
+    // leaves the find callbacks where they are and never throws, which
+    // matters to the destructor.
+    TOQList empty(size);
+    list.Swap(empty);
 }
 
 [[noreturn]] void RaiseRecordSize(int have, int want)
@@ -75,6 +106,8 @@
 }
 
 // The size is checked before Assign, so a mismatched list raises and Target keeps its records.
+// Target's present size is the measure: a target that took over a foreign size refuses the
+// definition's records until ClearDefinition has given it its own size again.
 void TOrvoQuery::AssignList(TOQList& target, const TOQList& source)
 {
     // Every reader of the list takes its records as the definition's
@@ -86,17 +119,12 @@
 
 void TOrvoQuery::CheckRecordSizes() const
 {
-    // These are the six lists that Assign copies, each paired with the record size its readers
-    // expect.
-    const std::pair<const TOQList*, int> lists[] = {
-        {&FOQTables, int(sizeof(TOQTableRec))},      {&FOQTableLinks, int(sizeof(TOQLinkRec))},
-        {&FOQFields, int(sizeof(TOQFieldRec))},      {&FOQCriterias, int(sizeof(TOQCriteriaRec))},
-        {&FOQGroups, int(sizeof(TOQGroupRec))},      {&FOQSorts, int(sizeof(TOQSortRec))},
-    };
-    for (const auto& [list, size] : lists) {
-        if (list->Size() != size)
-            RaiseRecordSize(list->Size(), size);
-    }
+    // These are the six lists that Assign copies. An empty list is checked too: its size decides
+    // how many bytes the next Add takes.
+    ForEachStoredList(*this, [](const TOQList& list, int size) {
+        if (list.Size() != size)
+            RaiseRecordSize(list.Size(), size);
+    });
 }
 
 void TOrvoQuery::Assign(const TPersistent* source)
@@ -110,6 +138,8 @@
     query->CheckRecordSizes();
     FDuplicate = query->FDuplicate;
     // Plain Assign is enough here because CheckRecordSizes has already matched each list's size.
+    // It takes over the source's record size as well, so a list of this query that had a foreign
+    // size is right again afterwards.
     FOQTables.Assign(&query->FOQTables);
     FOQTableLinks.Assign(&query->FOQTableLinks);
     FOQFields.Assign(&query->FOQFields);
@@ -122,12 +152,9 @@
 
 void TOrvoQuery::ClearDefinition()
 {
-    FOQTables.Clear();
-    FOQTableLinks.Clear();
-    FOQFields.Clear();
-    FOQCriterias.Clear();
-    FOQGroups.Clear();
-    FOQSorts.Clear();
+    // A cleared query is ready for a new definition: each list is empty and has the record size
+    // that CheckRecordSizes asks for.
+    ForEachStoredList(*this, [](TOQList& list, int size) { ClearList(list, size); });
     // FTableFieldLists and FDuplicate are left as they are.
     FTablePlaces.clear();
 }
